`qvlog event decode` and `qvlog event encode` handle one record per run, although the text archive format allows any number of records. An archive with two records is refused with "data after the first record", and nothing is printed.

Both subcommands should accept `--all`. Decoding then prints one JSON object per record, one per line, including the records that precede a damaged one. Encoding reads one object per line, skips blank lines and writes one archive, or no output if a line fails. Errors should identify the record or line at fault. Without `--all`, behaviour must stay as it is.

The archive format is defined as a signature followed by a sequence of records, with the class information only before the first one. The tool covers only the single-record case. `RunDecode` constructs an `EventArchiveReader`, calls `Load` once and then checks `AtEnd()`. If anything but white space remains, it prints "data after the first record" and returns 1. This check comes before any output, so the user does not even get the first record, which has already been decoded.

`RunEncode` has the matching limit. It passes the whole input to `json::parse` and hands the result to `SaveEventText`, which produces an archive of one record. There is no input from which this tool can build an archive with two records, so a user who wants a multi-record sample has to assemble it by hand.

The codec needs no work. `EventArchiveReader::Load` reads the next record each time it is called and resets the target first, and `EventArchiveWriter::Save` appends a record and handles the class information itself. What is missing is a loop on each side and a text form for several records. The decoder already prints one object on one line, so one object per line is the natural extension, and line-based tools can filter it.

I want this behind a flag, not as the new default. A script that feeds a single record today may depend on trailing data being an error, and on getting exactly one object or none. With `--all` the caller states that a sequence is expected. Without it, `RunDecode` and `RunEncode` follow the same path as now, with the same messages and statuses.

I considered a JSON list as the multi-record form. It would need the complete list on both sides before anything useful happens, and one damaged record would leave either an unclosed list or no output. With lines, each record stands alone. `dump()` without an indent escapes line feeds inside strings, so a record whose text contains one still takes a single line.

On the decode side I put the loop into its own function, `DecodeAll`, because its failure rule differs from the single-record one. When record 3 of an archive is damaged, records 1 and 2 are sound, and someone inspecting a broken archive wants to see them. So the function keeps what it has already converted, reports the error, sets the status to 1 and still writes the pending output. The exit status tells a script that the output is incomplete.

The error text should say which record failed, so I count records from 1 and print "record 3: " before the message of the `ArchiveException`. The `EventArchiveReader` constructor can also throw, for a wrong signature or an unsupported library version, and at that point no record is being read. The counter is still 0 then, and the message goes out without a record number, because blaming record 1 would be misleading.

`WriteStdout` probably flushes on each call, since it reports success for the whole write. Calling it once per record would be wasteful for an archive of many small records. Holding the JSON for the complete input is not attractive either, as up to 256 MiB of input is accepted. I therefore collect lines in a string and write it whenever it reaches 1 MiB, and once more at the end. A failed write returns 2 at either point, even if a decoding error has already set the status to 1.

The encode side follows the opposite failure rule. An archive that silently lacks its later records looks complete to whoever reads it, so nothing should be written unless every line converts. `EncodeLines` builds the archive in an `EventArchiveWriter` and returns it only after the last line. `RunEncode` writes it afterwards, as it does now. Any failure leaves the function as a `BadInput`, which `RunEncode` already catches and prints, so I need no second reporting path there.

Line numbers need some care with the JSON library. Each line is parsed separately, so the library's own syntax error text would place every error on line 1, next to my real line number. For `json::parse_error` I build the message from the line number and the exception's `byte` member instead. Other `json::exception` types, such as the one for a number out of range, keep their text after the line prefix, and so do the `BadInput` messages from `FromJson`.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line holding only spaces, tabs or a carriage return counts as blank, which covers files with CRLF line ends. On other lines the carriage return is harmless, because JSON treats it as white space. A last line without a line feed is handled like any other.

Take the input `{"code":5}`, a line feed, and `{"code":6}`. Today `json::parse` rejects the second object as unexpected text after the first value, so `encode` prints the parser's message and returns 1. With `--all` it writes one archive with two records and returns 0. If that archive goes to plain `decode`, the result is still "data after the first record" and status 1. With `decode --all` it becomes two lines, with `code` 5 in the first and 6 in the second, each with the other fields at their defaults. If the input has a blank second line and a third line `{"code":6` without its closing brace, the encoder reports "line 3, byte …: not valid JSON" and writes no archive.

An empty sequence is worth settling too. `encode --all` on empty input writes only the signature and library version, and `decode --all` on that archive finds `AtEnd()` true at once, prints nothing and returns 0. This keeps the two directions consistent when a filter between them drops every record. Empty input to `decode --all` is still an error, because it has no signature.

A test should pin down the two-record round trip through both subcommands, preferably with a payload in the first record, because the item after payload bytes is separated by a line feed instead of a space. It should also check that a damaged second record leaves the first one on standard output with status 1, that a bad line in `encode --all` yields no output, and that both subcommands behave as before without the flag. In the registration, the flag variables have to be static, since the callbacks run after the registering function has returned. The file's opening comment describes single-record use only, so it has to cover `--all` as well.

@@ -2,6 +2,12 @@
 // standard input and prints it as one JSON object on one line.
 // qvlog event encode: the reverse; reads that JSON object and writes the
 // archive (no trailing line feed).
+//
+// With --all both take any number of records. decode prints one JSON object
+// per line, for the records before a damaged one too; encode reads one JSON
+// object per line, skips blank lines and writes one archive, or nothing when
+// a line does not convert. Messages then name the record or the line at
+// fault, counted from 1.
 //
 // JSON keys: category, name, code, sender, extraCode, extraText1, extraText2,
 // payload (Base64), extraValue, dataText, attachments (a list of objects with
@@ -17,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/event_data.h"
@@ -33,6 +40,9 @@
 
 // Largest input taken; a record of the module is a few kilobytes.
 constexpr size_t kMaxInput = 256u << 20;
+
+// decode --all writes its output whenever this much has been collected.
+constexpr size_t kOutputChunk = 1u << 20;
 
 // Error text of input that does not decode.
 struct BadInput {
@@ -146,12 +156,75 @@
   return record;
 }
 
-int RunDecode() {
+// Prints every record of the archive `input`, one JSON object per line. The
+// records before a damaged one are printed as well. Returns the exit status.
+int DecodeAll(const std::string& input) {
+  std::string output;
+  const auto flush = [&output] {
+    const bool written = WriteStdout(output);
+    if (!written) std::fprintf(stderr, "qvlog event decode: cannot write the output\n");
+    output.clear();
+    return written;
+  };
+
+  int status = 0;
+  size_t number = 0;  // the record being read, from 1; 0 while the archive's head is read
+  try {
+    EventArchiveReader reader(input);
+    EventData record;
+    while (!reader.AtEnd()) {
+      ++number;
+      reader.Load(record);
+      output += ToJson(record).dump();
+      output += '\n';
+      if (output.size() >= kOutputChunk && !flush()) return 2;
+    }
+  } catch (const ArchiveException& e) {
+    if (number == 0) {
+      std::fprintf(stderr, "qvlog event decode: %s\n", e.what());
+    } else {
+      std::fprintf(stderr, "qvlog event decode: record %zu: %s\n", number, e.what());
+    }
+    status = 1;
+  }
+  return flush() ? status : 2;
+}
+
+// One archive of the records in `input`, which holds one JSON object per
+// line. Blank lines are skipped but counted. Throws BadInput, with the line
+// number in its text, at the first line that does not convert.
+std::string EncodeLines(std::string_view input) {
+  EventArchiveWriter writer;
+  size_t number = 0;
+  while (!input.empty()) {
+    ++number;
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+
+    const std::string where = "line " + std::to_string(number);
+    try {
+      writer.Save(FromJson(json::parse(line.begin(), line.end())));
+    } catch (const json::parse_error& e) {
+      // The library's own text would call every line "line 1".
+      throw BadInput{where + ", byte " + std::to_string(e.byte) + ": not valid JSON"};
+    } catch (const json::exception& e) {
+      throw BadInput{where + ": " + e.what()};
+    } catch (const BadInput& e) {
+      throw BadInput{where + ": " + e.what};
+    }
+  }
+  return writer.TakeText();
+}
+
+int RunDecode(bool all) {
   std::string input;
   if (!ReadStdin(input)) {
     std::fprintf(stderr, "qvlog event decode: cannot read standard input (or larger than 256 MiB)\n");
     return 2;
   }
+  if (all) return DecodeAll(input);
   EventData record;
   try {
     EventArchiveReader reader(input);
@@ -171,7 +244,7 @@
   return 0;
 }
 
-int RunEncode() {
+int RunEncode(bool all) {
   std::string input;
   if (!ReadStdin(input)) {
     std::fprintf(stderr, "qvlog event encode: cannot read standard input (or larger than 256 MiB)\n");
@@ -179,7 +252,7 @@
   }
   std::string archive;
   try {
-    archive = SaveEventText(FromJson(json::parse(input)));
+    archive = all ? EncodeLines(input) : SaveEventText(FromJson(json::parse(input)));
   } catch (const json::exception& e) {
     std::fprintf(stderr, "qvlog event encode: %s\n", e.what());
     return 1;
@@ -197,10 +270,15 @@
 CommandRegistrar registrar([](CLI::App& app) {
   auto* event = app.add_subcommand("event", "Convert event records between their text archive and JSON");
   event->require_subcommand(1);
+  // Static, because the callbacks run after this function has returned.
+  static bool decodeAll = false;
+  static bool encodeAll = false;
   auto* decode = event->add_subcommand("decode", "Read a text archive on stdin; print the record as JSON");
-  decode->callback([] { SetExitStatus(RunDecode()); });
+  decode->add_flag("--all", decodeAll, "Take any number of records; print one JSON object per line");
+  decode->callback([] { SetExitStatus(RunDecode(decodeAll)); });
   auto* encode = event->add_subcommand("encode", "Read a record as JSON on stdin; write its text archive");
-  encode->callback([] { SetExitStatus(RunEncode()); });
+  encode->add_flag("--all", encodeAll, "Read one JSON object per line; write all records into one archive");
+  encode->callback([] { SetExitStatus(RunEncode(encodeAll)); });
 });
 
 }  // namespace
